Choosing a FIFO, socket or serial port in Open should not disturb it. Today the file is opened first and refused afterwards, so a program waiting to write to a FIFO is released and then finds no reader. The reason given can also be wrong: a socket is reported with the system's open error, a failed check after opening is reported as "Not a regular file", and saving over a folder without write permission says "The file is read-only." Each should get the reason that fits. A descriptor should also not stay open when the file cannot be set up for reading or writing.

openSheetFile calls ::open on the path first and runs ::fstat on the descriptor afterwards. If the result is neither a regular file nor a memory device, it closes the descriptor and returns nullopt with NotARegularFile as the reason. The refusal is right, but by then the file has already been opened, and for some special files opening is itself an action.

A FIFO shows this best. A program that opens a FIFO for writing blocks until a reader appears. The ::open here uses O_NONBLOCK, so it succeeds at once for reading and counts as that reader. The other program wakes up, this code closes its end, and the other program's data is either discarded or its write fails with a broken pipe. The person in front of the window only sees that the file was refused. A serial port is similar, because opening and closing a terminal device can change its control lines, and O_NOCTTY does not prevent that. For a program that talks to a serial port this matters.

The order also affects the reasons. A UNIX socket cannot be opened with ::open at all, so on Linux the person reads the system's text for ENXIO, although NotARegularFile names sockets explicitly. In the other direction, the condition that tests ::fstat joins its failure and the wrong kind with a single ||, so a failed ::fstat is reported as "Not a regular file" even when nothing is known about the kind.

writeSheetFile already calls ::stat before it opens anything, so saving does not have the FIFO problem. Its checks are in an unfortunate order, though: S_IWUSR is tested before the kind. A folder with mode 0555 therefore gives "The file is read-only.", while the same folder with mode 0755 gives NotARegularFile. The permission is not what stops the save, since making the folder writable would only lead to the other refusal.

The fix is to look at the path with ::stat before ::open and to go on only if the kind is acceptable. The rule "regular file or memory device" is then needed in three places: before opening, after opening, and in writeSheetFile. I put it in one small predicate, isUsableKind, next to isMemoryDevice, so the three cannot drift apart.

I keep the ::fstat after opening instead of replacing it. Between ::stat and ::open the path can come to name another file, and the second check looks at what was really opened. For the same reason O_NONBLOCK stays, because without it a FIFO that appears in that interval would hold the window. In that narrow case the FIFO is still opened briefly, as now. Opening with O_PATH first would be an alternative, but the code would then have to reopen through the descriptor to read anything, which is more machinery than an ordinary file choice deserves.

There is a second weakness where the descriptor is handed to a QFile. readSheetFile closes the descriptor when file.open fails, but the memory device branch of writeSheetFile goes straight to failureOf and leaves it open. I would rather not repeat the closing in a second place, so openSheetFile takes the QFile and an open mode, and does the handover itself. It returns a FileFailure like writeSheetFile does, and one ::close covers every failure after ::open. Both callers then get either an open file or a reason. The access flag follows from the mode: O_WRONLY if it contains WriteOnly, otherwise O_RDONLY.

Take a FIFO with a writer waiting on it, passed to readSheetFile. Under the present lines ::open returns a descriptor, the writer is released, ::fstat reports a FIFO, and reason becomes "Not a regular file: a FIFO, socket, folder or device." Under the new lines ::stat reports the FIFO, the same reason comes back, and ::open is not reached, so the writer keeps waiting for a real reader. With a socket, the present lines fail in ::open and give the ENXIO text, whereas the new ones give the "Not a regular file" text.

Ordinary results stay as they are. A missing file now fails in ::stat instead of ::open, but with the same ENOENT and therefore the same text. A regular file without read permission passes ::stat and still fails in ::open with the permission error. /dev/zero and /dev/null pass isUsableKind through isMemoryDevice, and writing to /dev/full still goes through the unbuffered write in place. A regular file without S_IWUSR still says "The file is read-only.", because only the kind check moves ahead of it.

A special file or folder that may not be opened for reading does change its message. Today it gives the permission error, and afterwards it gives NotARegularFile, because the kind is decided before any permission is tried. I think that is the more useful answer, since gaining the permission would not make the file usable. The Open command takes its text from readSheetFile together with the reason, so it needs no change beyond showing the better text.

Errno needs some care. After ::fstat fails, its text has to be taken before ::close, which may overwrite errno. So the failure is stored first and the descriptor is closed afterwards. The encoded path is kept in a local QByteArray because both ::stat and ::open use it.

A test should create a FIFO, start a writer that blocks in its open, call readSheetFile, and check both the reason and that the writer is still blocked. A bound socket passed to readSheetFile should give the "Not a regular file" text, and so should writeSheetFile on a folder with mode 0555. Two controls are worth keeping beside these: a regular file with mode 0444 still reports read-only, and /dev/full still reports a write failure. The handover failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -80,24 +80,42 @@
            && (minor(info.st_rdev) == 3 || minor(info.st_rdev) == 5 || minor(info.st_rdev) == 7);
 }
 
+// The kinds of file a sheet is written to or read from.
+bool isUsableKind(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) || isMemoryDevice(info);
+}
+
 const QString NotARegularFile = QStringLiteral("Not a regular file: a FIFO, socket, folder or device.");
 
-// Opened without waiting (a FIFO would wait for its other end), and kept only when it is a regular
-// file or a memory device; nullopt otherwise, with the reason.
-std::optional<int> openSheetFile(const QString &path, int access, QString &reason)
+// Opens a regular file or a memory device; for anything else the file stays closed and the reason
+// is returned. The path is looked at before it is opened, because opening already acts on some
+// special files: it releases a program waiting to write to a FIFO, and it can change the control
+// lines of a serial port.
+FileFailure openSheetFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = qt_error_string(errno);
-        return std::nullopt;
-    }
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || isMemoryDevice(info))) {
+    if (::stat(name.constData(), &info) != 0)
+        return qt_error_string(errno);
+    if (!isUsableKind(info))
+        return NotARegularFile;
+    // The path may name another file by now: it is opened without waiting (a FIFO would wait for
+    // its other end), and what was opened is looked at again.
+    const int access = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
+    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return qt_error_string(errno);
+    FileFailure failure;
+    if (::fstat(fd, &info) != 0)
+        failure = qt_error_string(errno);
+    else if (!isUsableKind(info))
+        failure = NotARegularFile;
+    else
+        failure = failureOf(file.open(fd, mode, QFile::AutoCloseHandle), file);
+    if (failure)
         ::close(fd);
-        reason = NotARegularFile;
-        return std::nullopt;
-    }
-    return fd;
+    return failure;
 }
 } // namespace
 
@@ -105,22 +123,22 @@
 {
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) == 0) {
+        // The kind comes before the permissions: a folder is no sheet file, read-only or not, and
+        // a FIFO would hold the window until read.
+        if (!isUsableKind(target))
+            return NotARegularFile;
         // Even a user whose rights reach every file leaves a read-only one alone.
         if (!(target.st_mode & S_IWUSR))
             return QStringLiteral("The file is read-only.");
         // A memory device such as /dev/full is written in place: replacing it would remove the
-        // device. Any other special file is refused: a FIFO would hold the window until read.
+        // device.
         if (!S_ISREG(target.st_mode)) {
-            if (!isMemoryDevice(target))
-                return NotARegularFile;
-            QString reason;
-            const std::optional<int> fd = openSheetFile(path, O_WRONLY, reason);
-            if (!fd)
-                return reason;
             QFile device;
-            return failureOf(device.open(*fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)
-                                 && device.write(bytes) == bytes.size(),
-                             device);
+            const FileFailure failure =
+                openSheetFile(device, path, QIODevice::WriteOnly | QIODevice::Unbuffered);
+            if (failure)
+                return failure;
+            return failureOf(device.write(bytes) == bytes.size(), device);
         }
     }
     QSaveFile file(path);
@@ -133,13 +151,9 @@
 
 std::optional<QString> readSheetFile(const QString &path, QString &reason)
 {
-    const std::optional<int> fd = openSheetFile(path, O_RDONLY, reason);
-    if (!fd)
-        return std::nullopt;
     QFile file;
-    if (!file.open(*fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(*fd);
-        reason = *failureOf(false, file);
+    if (const FileFailure failure = openSheetFile(file, path, QIODevice::ReadOnly)) {
+        reason = *failure;
         return std::nullopt;
     }
     // An endless file such as /dev/zero ends here too.
